The raw SQLite benchmarks in the engine comparison do not notice when SQLite itself fails. A statement that cannot be prepared, or a step that ends in an error, often still produces a time, and that time looks excellent because hardly any work was done. Where a row count is checked, the report says only "wrong row count" and hides SQLite's reason. Every raw benchmark should end as failed, with SQLite's own message, when one of its timed statements fails. A missing row for the key, missing table keys or an empty money sum should also count as failures. Otherwise the engine/raw comparison can be quietly meaningless.

The raw half of each pair is the yardstick for the engine, so a raw time is worth something only if SQLite really did the work. At present the raw benchmarks call sqlite3_prepare_v2, sqlite3_step and sqlite3_exec, and mostly drop the result codes. The engine side reports its failures as a thrown JetError, so a failure there is hard to miss. The same failure on the raw side can pass as a good result.

The cause is the way the SQLite C API fails. When a prepare fails, the statement pointer stays nullptr. Stepping a null statement returns SQLITE_MISUSE, reading a column from it gives zero or null, and finalizing it does nothing. None of this crashes, so a benchmark whose statement never existed runs to the end at great speed.

BM_SumMoney1M_Raw shows this most clearly. Suppose the table Geld is missing from the file. Under the present lines the prepare fails, the step returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and the benchmark prints a time for a sum that never ran. Under the new lines the benchmark ends as skipped with the text "SQLite: prepare failed: no such table: Geld".

BM_SelectByKey_Raw has a second form of the problem. If the table holds no row with key 500, the step returns SQLITE_DONE, the if is false, and the three text conversions are passed over. The loop then times an index lookup that finds nothing, while the engine's counterpart is meant to read a row. I treat SQLITE_DONE there as a failure of its own, "no row with that key", because SQLite has no error message to offer in that case.

walkRaw and BM_WalkDates200k_Raw are better off, since they compare the number of rows read with the expected number. However, their while loops stop at anything other than SQLITE_ROW, so a busy file, a read error and a true end of the set all look alike. The result is "wrong row count", which is correct but sends the reader looking in the wrong place. The result code of the last step is what tells these cases apart, so I keep it in rc.

Most of the raw benchmarks need the same three things, so I put three small helpers beside openRaw. skipRaw builds the message from the name of the failed call and sqlite3_errmsg. prepareRaw prepares a statement and returns nullptr after marking the benchmark as skipped. walkedAll judges the end of a walk, first by SQLite's code and then by the row count. The order matters, because a walk cut short by an error usually has a wrong count as well, and the error is the more useful thing to report.

I considered throwing an exception from the raw side, as the engine does. An exception would probably end the whole program, though, and the other pairs would lose their results. SkipWithError is already the way walkRaw reports a bad run, and it keeps the failure with the benchmark that had it. Jet::Statement would also map SQLite's failures to errors, but using it would put engine code into the measurement that is supposed to be free of it.

The message must be taken at the right moment. sqlite3_errmsg describes the most recent failed call on the connection, so walkedAll runs before sqlite3_finalize, and the sum is checked before its statement is finalized too. In the insert loop the message is read after the finalize. That is safe, because finalizing a statement whose last step failed reports that same failure again, and finalizing nullptr leaves the connection's error alone.

BM_Insert10000_Raw needs the most care. It has four calls that can fail: BEGIN IMMEDIATE, the prepare and the step of each row, and COMMIT. I record the name of the first failing call in failed, which also stops the row loop. If BEGIN IMMEDIATE were refused today, each insert would commit by itself if it could, and the time would measure something quite different from one transaction. With the new lines the benchmark ends with "SQLite: BEGIN IMMEDIATE failed:" followed by SQLite's reason.

After a failure the loop over state has to be left at once. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and calling PauseTiming on a skipped state trips its internal check in debug builds. The insert benchmark therefore closes its connection and breaks before it reaches the second PauseTiming. Closing with the transaction still open rolls it back, and the scratch file goes away with f anyway. In the loops that share one connection, break leads to the existing sqlite3_close after the loop.

One small effect of this is that walkRaw and the date walk now stop at the first wrong row count instead of repeating the walk for the remaining iterations. The text "wrong row count" stays as it is, and the benchmark is reported as failed just as before. Only the useless repetitions disappear.

BM_OpenMoveLast200k_Raw collects keys but never checks how many it got. I pass keys.size() to walkedAll with kWalkRows, so an empty or short table is reported there as it is in the other walks. The sum has a similar hole: over no rows, SUM gives NULL, which sqlite3_column_int64 reads as 0. I check that the column's type is SQLITE_INTEGER and otherwise report "no sum of whole numbers". That check does not verify the amount itself, and I do not want to repeat the arithmetic of the filling code here.

The checks sit inside the timed part, so their cost matters. A walk gains one assignment per row and a single check at its end. An insert gains three comparisons per row, next to a full prepare and step. The key lookup replaces one comparison with another on its normal path. I expect all of this to vanish in the noise, and what SQLite is asked to do in a successful run is unchanged: the statements and the order of the calls are the same.

What a test should pin down is mainly that healthy runs stay healthy. The smoke run at a tiny scale should still report a time for every raw benchmark, which confirms that the new conditions hold on small files too. To see the failure path, one can temporarily name a table that does not exist in one raw statement. The benchmark should then appear as failed with "no such table" in its text, while the benchmarks after it still run.

@@ -58,6 +58,35 @@
 // Raw SQLite's connection, with the engine's functions (the file's columns use its collation).
 sqlite3* openRaw(const QString& path) { return BenchFile::openRaw(path); }
 
+// Ends a raw benchmark whose call SQLite refused, with SQLite's own message: a failed statement
+// does no work, and its time would look like a very good one. The caller leaves its loop after it.
+void skipRaw(benchmark::State& state, sqlite3* db, const char* call) {
+  const QByteArray text = QByteArray("SQLite: ") + call + " failed: " + sqlite3_errmsg(db);
+  state.SkipWithError(text.constData());
+}
+
+// Prepares a statement of a raw benchmark; nullptr, with the benchmark ended, when SQLite cannot.
+sqlite3_stmt* prepareRaw(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) skipRaw(state, db, "prepare");
+  return s;
+}
+
+// Whether a raw walk read its whole set: rc is the code of its last step, n the rows it read. Ends
+// the benchmark when not. An error of SQLite's goes first, as it is the cause of a short count.
+// Called before the statement is finalized, while the message is still that of the step.
+bool walkedAll(benchmark::State& state, sqlite3* db, int rc, long long n, long long rows) {
+  if (rc != SQLITE_DONE) {
+    skipRaw(state, db, "step");
+    return false;
+  }
+  if (n != rows) {
+    state.SkipWithError("wrong row count");
+    return false;
+  }
+  return true;
+}
+
 // The row in the engine's dialect: a #…# date literal, True and the amount as a decimal, for
 // example i = 3 gives 'Firma 3' and 3.75. Each i makes a statement with its own literals.
 QString insertJet(int i) {
@@ -103,15 +132,25 @@
     File f;
     sqlite3* db = openRaw(f.path);
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kInsertRows; ++i) {
+    // The first call that SQLite refused; nothing more is run after it.
+    const char* failed = nullptr;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) failed = "BEGIN IMMEDIATE";
+    for (int i = 0; !failed && i < kInsertRows; ++i) {
       const QByteArray sql = insertRaw(i);
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &s, nullptr);
-      sqlite3_step(s);
+      if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+        failed = "prepare";
+      else if (sqlite3_step(s) != SQLITE_DONE)
+        failed = "step";
       sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!failed && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failed = "COMMIT";
+    if (failed) {
+      // Out of the loop before the clock is touched again: a skipped benchmark may not pause it.
+      skipRaw(state, db, failed);
+      sqlite3_close(db);
+      break;
+    }
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
@@ -166,21 +205,31 @@
   sqlite3* db = openRaw(f.path);
   const char* sql =
       "SELECT \"Firma_Navn\", \"Firma_By\", \"Firma_Oprettet\" FROM \"Kunder\" WHERE \"Firma_Nummer\" = 500";
-  sqlite3_stmt* s = nullptr;
   // Prepared once, outside the loop: only the step and the three text conversions are timed.
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  sqlite3_stmt* s = prepareRaw(state, db, sql);
+  if (!s) {
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     // The reset must come before each step; without it, a second step returns SQLITE_DONE and
     // nothing is read.
     sqlite3_reset(s);
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      QString a = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-      QString b = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-      QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-      benchmark::DoNotOptimize(a);
-      benchmark::DoNotOptimize(b);
-      benchmark::DoNotOptimize(c);
-    }
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+      // No row is no error to SQLite, but a lookup that finds nothing is not the one to time.
+      if (rc == SQLITE_DONE)
+        state.SkipWithError("no row with that key");
+      else
+        skipRaw(state, db, "step");
+      break;
+    }
+    QString a = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    QString b = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -260,11 +309,12 @@
              long long rows) {
   sqlite3* db = openRaw(path);
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
     // Prepared inside the loop, as the engine opens its set inside the loop.
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRaw(state, db, sql);
+    if (!s) break;
     long long n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       for (int i : columns) {
         QVariant v;
         // A NULL falls through to the default case and leaves an empty QVariant.
@@ -285,8 +335,9 @@
       }
       ++n;
     }
-    sqlite3_finalize(s);
-    if (n != rows) state.SkipWithError("wrong row count");
+    const bool complete = walkedAll(state, db, rc, n, rows);
+    sqlite3_finalize(s);
+    if (!complete) break;
   }
   sqlite3_close(db);
 }
@@ -409,11 +460,14 @@
   // On this file rowid is Firma_Nummer, so this reads the same keys the dynaset needs.
   sqlite3* db = openRaw(large().path);
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM \"Kunder\"", -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRaw(state, db, "SELECT rowid FROM \"Kunder\"");
+    if (!s) break;
     std::vector<qint64> keys;
-    while (sqlite3_step(s) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(s, 0));
+    const bool complete = walkedAll(state, db, rc, static_cast<long long>(keys.size()), kWalkRows);
+    sqlite3_finalize(s);
+    if (!complete) break;
     benchmark::DoNotOptimize(keys.data());
   }
   sqlite3_close(db);
@@ -461,10 +515,11 @@
 void BM_WalkDates200k_Raw(benchmark::State& state) {
   sqlite3* db = openRaw(times().path);
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"Firma_Oprettet\" FROM \"Kunder\" ORDER BY \"Firma_Nummer\"", -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRaw(state, db, "SELECT \"Firma_Oprettet\" FROM \"Kunder\" ORDER BY \"Firma_Nummer\"");
+    if (!s) break;
     long long n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       // two(i) reads the two digits at offset i of "yyyy-MM-dd HH:mm:ss". For "2024-01-01
       // 08:01:37", two(0) = 20 and two(2) = 24 make the year 2024, and two(17) = 37 is the second.
@@ -474,8 +529,9 @@
       benchmark::DoNotOptimize(v);
       ++n;
     }
-    sqlite3_finalize(s);
-    if (n != kWalkRows) state.SkipWithError("wrong row count");
+    const bool complete = walkedAll(state, db, rc, n, kWalkRows);
+    sqlite3_finalize(s);
+    if (!complete) break;
   }
   sqlite3_close(db);
 }
@@ -526,12 +582,21 @@
 void BM_SumMoney1M_Raw(benchmark::State& state) {
   sqlite3* db = openRaw(money().path);
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    // SUM over integers gives an integer here, read exactly as an int64.
-    sqlite3_prepare_v2(db, "SELECT SUM(\"Beløb\") FROM \"Geld\"", -1, &s, nullptr);
-    sqlite3_step(s);
-    benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    sqlite3_stmt* s = prepareRaw(state, db, "SELECT SUM(\"Beløb\") FROM \"Geld\"");
+    if (!s) break;
+    bool summed = false;
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      skipRaw(state, db, "step");
+    } else if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) {
+      // Over no rows SUM gives NULL, which would read as 0.
+      state.SkipWithError("no sum of whole numbers");
+    } else {
+      // SUM over integers gives an integer here, read exactly as an int64.
+      benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+      summed = true;
+    }
+    sqlite3_finalize(s);
+    if (!summed) break;
   }
   sqlite3_close(db);
 }
